The payee screen always lists every payee in use, so finding the different spellings of one name means scrolling through the whole list and picking rows one at a time. Let the user type part of a name above the list to narrow it, ignoring case and word order. Rename and merge must act only on selected payees that are showing, so that nothing out of sight is changed by accident. The selection count should say how many payees are showing when some are not, and it should also be right after a rename or merge.

The list is filled with everything that payees() returns, and the layout puts it directly under the title with nothing to narrow it. The purpose of the screen is to bring variants of one name together, and those variants are often far apart. The store orders names by their UTF-8 bytes, so "AMZN Mktp" sorts before "Acme", while "Amazon" sorts after it. With a long list the user has to scroll, hold Ctrl and remember what is already picked.

I want a line edit between the title and the list that hides the rows that do not match. The match ignores case and requires each typed word to occur somewhere in the payee, in any order, so "inc acme" finds "Acme Inc". A plain substring match on the whole text would miss that reordering, and reordered words are a likely kind of variant here. An empty filter gives no words, so every row matches and the screen behaves as it does today.

I prefer hiding rows to refilling the list with only the matching names. rename patches the list in place, and it relies on findItems to see whether the target is already listed. If the widget held only a subset, that check would insert a target that exists but was left out, and the complete set would need a second home. With hidden rows the widget remains the complete list, and both the patching and the ordered insertion keep working as written.

The important decision is what happens to a selected payee that the filter hides. Keeping it selected would let someone collect names over several filters, but Rename Selected would then change payees that nobody can see. I therefore drop the selection of a row when it becomes hidden. The cross-filter case is still served, because the target is free text: the user types "Amazon" as the target, filters for "amzn" and renames what is shown.

Dropping the selection at filter time is not enough by itself. As far as I know, Select All in an item view selects the whole range of the model, hidden rows included, and a Shift range may do the same. So selectedPayees has to skip hidden rows as well. Both onRename and onMerge take their names from it, which makes it the right place for the guarantee.

That leaves hidden rows that Select All has marked. If the filter were later cleared, they would appear already selected although the user never saw them. filterRows therefore unselects a row if it is about to be hidden or if it was hidden until now, and only then sets its visibility. A row that comes into view always starts unselected, while a row that stays in view keeps its state.

Take the list "AMZN Mktp", "Acme", "Amazon", "Zeta". Today Ctrl+A selects all four and the label reads "Selected: 4 of 4". With "am" in the filter, only "AMZN Mktp" and "Amazon" are shown, and the label starts at "Selected: 0 of 2 shown (4 in all)". After Ctrl+A it reads "Selected: 2 of 2 shown (4 in all)", and merging into "Amazon" passes just those two names on. "Acme" and "Zeta" are not touched, even if the view has marked them.

The label needs its own counting, because the size of selectedItems may include hidden rows and the item count certainly does. One pass over the rows gives both numbers. When nothing is hidden, the text remains "Selected: %1 of %2", so two picked out of fifteen still read "Selected: 2 of 15". When the filter hides every row, a count of zero out of zero explains little, so the label says that no payee matches. The same string goes to the accessible description, so a screen reader user learns it too.

The count also has a weakness after a rename. rename takes rows out and may insert one, but it never calls describeSelection itself, so the label depends on whatever selection signals takeItem causes. I believe these fire while the row is still in the model. Merging two of fifteen payees into one of the two would then leave "Selected: 1 of 15" over a list of fourteen. If they fired after the removal instead, a rename to a new name would be the stale case, since the insertion comes last. Calling describeSelection at the end of rename settles both.

Because describeSelection now walks all rows, running it for each changed item would be wasteful. reload restores the selection item by item and rename removes items one by one, and each step can emit itemSelectionChanged. I block the list's signals in both and refresh the text once at the end. filterRows does the same for its own unselecting, and nested QSignalBlocker objects restore the earlier state correctly. Anything else connected to that signal would miss those intermediate emissions, but within this screen the label is the only listener I know of.

reload has to apply the filter again, since the fresh items all start out shown. The names it restores come from selectedPayees, so they were shown under the current filter text and still match it. A reload triggered by a change elsewhere therefore loses neither the filter nor the selection. rename applies the filter too, because the inserted target may not match. If "amzn" is typed and the matches become "Amazon", the target is in the list but hidden until the filter changes. I keep the typed text in that case, since clearing the user's input unasked would be more surprising.

The class declaration stays as it is, so the field is not a member. The constructor gives it the object name payeeFilter, and a small helper finds it by that name for reload and rename. describeSelection does not need the field, since it looks only at which rows are hidden. The matching and hiding are free functions in an unnamed namespace, because they need nothing but the widget and the text.

When the filter is shortened or cleared, many rows return and a picked payee can end up outside the viewport. After filtering I scroll to a selected item if there is one, so the user can pick a name through the filter and then see it among its neighbours. If nothing is selected, I leave the scrolling to the view.

Tests should find payeeFilter, type into it and check which rows are hidden, including different case and swapped words. One should select a row, filter it out, clear the filter and see that it is unselected. Another should call selectAll with a filter set, run onRename and confirm that the hidden payees keep their names. The label is worth checking in its three forms, and also after a merge into a listed payee. Finally, a reload with a filter typed should keep both the hidden rows and the selection. The existing calls to onRename, onMerge and reload run with an empty filter and should give the results they give today.

@@ -4,8 +4,10 @@
  * the application shows the screen, and while it is visible, once per burst of transactionsChanged
  * through a zero-interval single-shot timer. A reload keeps the selection by payee text. After a
  * successful rename the list is patched in place rather than read again, and payeesChanged is
- * emitted. The count label and the accessible description are refreshed on each selection change
- * and reload.
+ * emitted. A filter field narrows the list to the payees that contain the typed words. A payee it
+ * hides loses its selection, and hidden rows are never renamed or merged. The count label and the
+ * accessible description are refreshed on each selection change, filter change, reload and
+ * rename.
  */
 #include "ui/screens/payeescreen.h"
 
@@ -21,8 +23,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is typed in the filter field of the screen; the constructor names the field.
+QString filterText(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("payeeFilter"))->text();
+}
+
+// Whether the payee contains each of the words, in any order and in any case. Without words every
+// payee matches.
+bool containsWords(const QString &payee, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!payee.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. The list sends no signal meanwhile,
+// so the caller refreshes the selection count afterwards.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    const QSignalBlocker blocker(list);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = containsWords(item->text(), words);
+        // A row leaving the view is unselected, and so is one coming back into it: Select All can
+        // mark hidden rows, which must not turn up selected later.
+        if (item->isSelected() && (!shown || list->isRowHidden(row)))
+            item->setSelected(false);
+        list->setRowHidden(row, !shown);
+    }
+}
+
+} // namespace
 
 PayeeScreen::PayeeScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +71,15 @@
 {
     auto *title = new QLabel(tr("Payee Management"), this);
     ThemeManager::setRole(title, ThemeManager::Title);
+
+    // Created before the list, so that the Tab key reaches it first.
+    auto *filter = new QLineEdit(this);
+    filter->setMaxLength(kMaxTextLength);
+    filter->setObjectName(QStringLiteral("payeeFilter"));
+    filter->setPlaceholderText(tr("Part of a payee name"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("Filter:"), this);
+    filterLabel->setBuddy(filter);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("payeeList"));
@@ -61,8 +111,13 @@
     row->addWidget(m_renameButton);
     row->addWidget(m_mergeButton);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(row);
 
@@ -70,6 +125,14 @@
     connect(m_mergeButton, &QPushButton::clicked, this, &PayeeScreen::onMerge);
     connect(m_target, &QLineEdit::returnPressed, this, &PayeeScreen::onRename);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &PayeeScreen::describeSelection);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_list, text);
+        describeSelection();
+        // When a shorter filter brings many rows back, a payee already picked stays in view.
+        const QList<QListWidgetItem *> picked = m_list->selectedItems();
+        if (!picked.isEmpty())
+            m_list->scrollToItem(picked.first());
+    });
 
     // The list is read when the window shows and, while it is open, once
     // after each burst of changes made elsewhere.
@@ -103,22 +166,46 @@
     // The selection is read before clear discards it, and it is matched by text, so a payee that
     // has disappeared simply stays unselected.
     const QStringList selected = selectedPayees();
+    // Selecting the payees again one by one would otherwise refresh the count for each of them.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_list->addItems(m_state->transactions()->payees());
     for (int row = 0; row < m_list->count(); ++row) {
         if (selected.contains(m_list->item(row)->text()))
             m_list->item(row)->setSelected(true);
     }
-    // Called explicitly because the count text also depends on the number of items, which the
-    // reload may have changed.
+    // The new items all start out shown. The payees selected again were shown before, so they
+    // match the filter and keep their selection.
+    filterRows(m_list, filterText(this));
+    // Called explicitly because the list's signals are blocked, and because the count text also
+    // depends on the number of items, which the reload may have changed.
     describeSelection();
 }
 
 void PayeeScreen::describeSelection()
 {
-    const int selected = int(m_list->selectedItems().size());
-    // For example, two payees picked out of fifteen read "Selected: 2 of 15".
-    const QString text = tr("Selected: %1 of %2").arg(selected).arg(m_list->count());
+    const int total = m_list->count();
+    int shown = 0;
+    int selected = 0;
+    // Only shown rows count as selected, as in selectedPayees, so the text gives the number of
+    // payees that a rename would take.
+    for (int row = 0; row < total; ++row) {
+        if (m_list->isRowHidden(row))
+            continue;
+        ++shown;
+        if (m_list->item(row)->isSelected())
+            ++selected;
+    }
+    QString text;
+    if (shown == total) {
+        // For example, two payees picked out of fifteen read "Selected: 2 of 15".
+        text = tr("Selected: %1 of %2").arg(selected).arg(total);
+    } else if (shown == 0) {
+        text = tr("No payee matches the filter (%1 in all)").arg(total);
+    } else {
+        // With a filter that leaves three of the fifteen: "Selected: 2 of 3 shown (15 in all)".
+        text = tr("Selected: %1 of %2 shown (%3 in all)").arg(selected).arg(shown).arg(total);
+    }
     m_selectionLabel->setText(text);
     m_list->setAccessibleDescription(text);
 }
@@ -126,9 +213,10 @@
 QStringList PayeeScreen::selectedPayees() const
 {
     QStringList payees;
-    // In list order, so "the first selected" is the topmost one.
+    // In list order, so "the first selected" is the topmost one. Rows hidden by the filter are
+    // passed over even if Select All marked them: nobody sees that they are selected.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
+        if (!m_list->isRowHidden(row) && m_list->item(row)->isSelected())
             payees.append(m_list->item(row)->text());
     }
     return payees;
@@ -146,6 +234,8 @@
     // Every live row of the renamed payees now bears the target, so the list
     // follows without reading all transactions again.
     m_reloadTimer->stop();
+    // The count is refreshed once at the end, not for each selected item taken out.
+    const QSignalBlocker blocker(m_list);
     // Walks backwards so that taking an item out does not shift the rows still to be visited.
     for (int row = m_list->count() - 1; row >= 0; --row) {
         const QString payee = m_list->item(row)->text();
@@ -166,6 +256,9 @@
             ++row;
         m_list->insertItem(row, target);
     }
+    // The filter stays as typed, so a target that does not match it is listed but hidden.
+    filterRows(m_list, filterText(this));
+    describeSelection();
     return true;
 }
 
